array.Find ignores the comparison function a script passes unless the array holds structs. On int, float, bool and string arrays the search quietly falls back to plain equality, although a sort of int, float or string arrays honours its function. A search through those arrays should ask the given function about the value sought and each element in turn, in the argument order struct searches use. Without a positive function number, results stay as they are. A function that fails, or frees or resizes the array, ends the search without a result, as with struct arrays.

The search loop in op_A_FIND picks its comparison by element type alone. Int, float and bool cells are compared directly, strings go through strcmp against wanted, and only the default case, which is the struct array, calls ScriptTest with f and o. The instruction takes f for every element type, so a function given with an int array is popped and then never used.

The sort side does not behave this way. Before sends struct arrays to the script in every case, and it sends the other types there whenever f is not zero. A script author who has sorted an int array with a function can reasonably expect the same from a search, and gets no error or hint that the function was dropped.

Take an int array holding 3, 8 and 12, a search over all three elements for the value 10, and a function that returns true when its second argument is greater than its first. Today no cell equals 10, so found stays -1. With the function honoured, the calls are (10, 3), (10, 8) and (10, 12). The third one answers true, so the result is 2.

A string example shows the same gap. With the elements "Potion" and "Elixir", the sought text "elixir" and a function that ignores case, strcmp finds no match and found is -1. Asking the function gives false for the first element and true for the second, so the result becomes 1.

I could add an f test inside each case of the existing switch, but that would repeat the stop and recheck handling in four more places. I prefer to separate the two ways of comparing. SameByValue holds the equality rules, SameByScript holds the script call, and the loop chooses between them once per search. A small Sought record carries the type, the value, the text, the function and the object, which keeps both signatures short.

The choice between passing cells as they are and passing string copies already exists inside Before. A string search needs exactly that choice, so I move it into ScriptTestOnElements and let both sides use it. Before keeps its condition: a struct array or a non-zero f goes to the script, and everything else is compared in natural order. The sort therefore makes the same calls as it does now.

The condition for the search is deliberately a little narrower: f has to be above zero. A search on a non-struct array currently ignores f whatever its value, so a caller that passes a negative number to mean "no function" gets plain equality today. Reading that number as a function would turn a working search into an error. Struct arrays still go to the script regardless of f, because they have no natural equality in this loop.

A positive number that names no function is a different matter. Today it is ignored on these arrays, and from now on RunSubrutine refuses it and reports the failure, which stops the search. I think that is right, since the script asked for a comparison that cannot be made. It only shows when at least one element is compared, because an empty range never enters the loop.

For strings the function must receive copies, for the reason given in the comment on ScriptTestOnCopies: the script must not be able to change the array's texts. The same protection now matters for the sought text, which is passed again for every element. If one call could alter it, later elements would be compared with something else. I widen that comment so that it covers both texts.

Bool cells need a small adjustment. The equality rule treats any non-zero cell as true, by comparing e != 0 with value != 0. If the raw cells went to the script, a function that compares its two bools could see 1 and some other non-zero number as different. I pass both sides as 0 or 1, so the function sees the same two truth values that plain equality uses.

Running script code inside the loop also means the array may change under it. The struct case already looks the page up again through StillTheSame after every call and returns with nothing pushed when the array was freed or resized. I apply that rule to every scripted search. Pushing -1 instead would be friendlier to the calling code, but it would either change what struct searches do or give the element types two different rules, so I keep the existing one.

Strings need one more step on those early exits. After the loop, the code releases the value's page for a string array, so returning from the middle of a scripted search would leave that page behind while the machine may go on running. The scripted exit therefore releases it first. The plain string path keeps its own behaviour: an element whose text cannot be read is still reported with the instruction's name and the same message, and the handler then returns as before.

The element is read from the page at the start of each step, and the page pointer is refreshed after each call. A function that overwrites a later element without changing the array's size is therefore answered with the new content of that element. This matches what the struct search does, and I see no reason to take a snapshot here, because the search writes nothing back.

Tests should pin the argument order with an asymmetric function such as the greater-than example, and check that zero and a negative f still give plain equality on int, float, bool and string arrays. A string search should show that a function writing to its arguments leaves both the array and the sought text alone. Another case should resize a string array from inside the function, and check that nothing is pushed and that the sought page is gone. One struct search and one sort per element type through a function would guard the paths that now share code.

@@ -1,6 +1,8 @@
 // Sorting and searching arrays, in natural order or through a script comparison
 // function. The script may change the array while it runs, so the page is looked up
 // again after every call and the work stops when the array is no longer what it was.
+// A sort asks the function whether its first argument comes before its second, a search
+// whether its second argument, an element, is what is sought, its first.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -52,7 +54,8 @@
   return answer ? Verdict::kTrue : Verdict::kFalse;
 }
 
-// String elements go to the script as copies, so it cannot change the array's texts.
+// Strings go to the script as copies, so it can change neither the array's texts nor the
+// text a search looks for.
 Verdict ScriptTestOnCopies(CHelvoVM& vm, int32_t f, int32_t o, int32_t x, int32_t y)
 {
   const char* tx = ElementText(vm, x);
@@ -76,11 +79,16 @@
   return v;
 }
 
+// The script function asked about two cells of an array of element type `type`.
+Verdict ScriptTestOnElements(CHelvoVM& vm, int32_t type, int32_t f, int32_t o, int32_t x, int32_t y)
+{
+  return type == kTypeStringArray ? ScriptTestOnCopies(vm, f, o, x, y) : ScriptTest(vm, f, o, x, y);
+}
+
 // Whether x comes before y for a sort of element type `type`.
 Verdict Before(CHelvoVM& vm, int32_t type, int32_t f, int32_t o, int32_t x, int32_t y)
 {
-  if (type == kTypeStructArray) return ScriptTest(vm, f, o, x, y);
-  if (f != 0) return type == kTypeStringArray ? ScriptTestOnCopies(vm, f, o, x, y) : ScriptTest(vm, f, o, x, y);
+  if (type == kTypeStructArray || f != 0) return ScriptTestOnElements(vm, type, f, o, x, y);
   switch (type) {
   case kTypeIntArray: return x < y ? Verdict::kTrue : Verdict::kFalse;
   case kTypeFloatArray: return std::bit_cast<float>(x) < std::bit_cast<float>(y) ? Verdict::kTrue : Verdict::kFalse;
@@ -94,6 +102,51 @@
     return std::strcmp(tx, ty) < 0 ? Verdict::kTrue : Verdict::kFalse;  // unsigned bytes
   }
   }
+}
+
+// What a search looks for in an array of element type `type`.
+struct Sought {
+  int32_t type;
+  int32_t value;     // the cell sought
+  const char* text;  // its text in a string array, else null
+  int32_t function;
+  int32_t object;
+
+  // Structs have no equality of their own, so they always go to the script. For the other
+  // types a number that is not above 0 means no function.
+  bool ByScript() const { return type == kTypeStructArray || function > 0; }
+};
+
+// Whether element e equals the value sought. An element without a text is reported with
+// the instruction's name.
+Verdict SameByValue(CHelvoVM& vm, const char* instruction, const Sought& s, int32_t e)
+{
+  bool same = false;
+  switch (s.type) {
+  case kTypeIntArray: same = e == s.value; break;
+  case kTypeFloatArray: same = std::bit_cast<float>(e) == std::bit_cast<float>(s.value); break;
+  case kTypeBoolArray: same = (e != 0) == (s.value != 0); break;
+  default: {
+    const char* text = ElementText(vm, e);
+    if (!text) {
+      vm.ReportOpcodeError(instruction, FormatText("文字列ページの取得に失敗しました"));
+      return Verdict::kStop;
+    }
+    same = std::strcmp(text, s.text) == 0;
+    break;
+  }
+  }
+  return same ? Verdict::kTrue : Verdict::kFalse;
+}
+
+// Whether the script function takes element e for the value sought.
+Verdict SameByScript(CHelvoVM& vm, const Sought& s, int32_t e)
+{
+  // Any cell but 0 is true; the function sees 0 or 1, so its == agrees with SameByValue.
+  if (s.type == kTypeBoolArray) {
+    return ScriptTest(vm, s.function, s.object, int32_t(s.value != 0), int32_t(e != 0));
+  }
+  return ScriptTestOnElements(vm, s.type, s.function, s.object, s.value, e);
 }
 
 // The array page again after script code ran, or null when it was freed or resized.
@@ -160,6 +213,9 @@
 }
 
 // p i j e v o f -> r
+// The index of the first element from j up to, not including, e that is v, else -1.
+// Function f decides what is v where it is given, and always for structs; nothing is
+// pushed when it fails or frees or resizes the array.
 void op_A_FIND(CHelvoVM& vm)
 {
   constexpr const char* kName = OpName(Opcode::A_FIND);
@@ -185,33 +241,23 @@
   }
   const int32_t count = page->GetElementCount();
   const int32_t last = std::min(end, count);
+  const Sought sought{type, value, wanted, f, o};
+  const bool scripted = sought.ByScript();
   int32_t found = -1;
   for (int32_t k = first; k < last && found < 0; ++k) {
-    int32_t e = SlotRef(page, k);
-    bool match = false;
-    switch (type) {
-    case kTypeIntArray: match = e == value; break;
-    case kTypeFloatArray: match = std::bit_cast<float>(e) == std::bit_cast<float>(value); break;
-    case kTypeBoolArray: match = (e != 0) == (value != 0); break;
-    case kTypeStringArray: {
-      const char* text = ElementText(vm, e);
-      if (!text) {
-        vm.ReportOpcodeError(kName, FormatText("文字列ページの取得に失敗しました"));
+    const int32_t e = SlotRef(page, k);
+    const Verdict same = scripted ? SameByScript(vm, sought, e) : SameByValue(vm, kName, sought, e);
+    if (scripted) {
+      page = same == Verdict::kStop ? nullptr : StillTheSame(vm, a.number, count);
+      if (!page) {
+        // The string sought came off the stack with its reference, which ends here too.
+        if (type == kTypeStringArray) vm.Pages().Release(value);
         return;
       }
-      match = std::strcmp(text, wanted) == 0;
-      break;
-    }
-    default: {
-      Verdict same = ScriptTest(vm, f, o, value, e);
-      if (same == Verdict::kStop) return;
-      page = StillTheSame(vm, a.number, count);
-      if (!page) return;
-      match = same == Verdict::kTrue;
-      break;
-    }
-    }
-    if (match) found = k;
+    } else if (same == Verdict::kStop) {
+      return;
+    }
+    if (same == Verdict::kTrue) found = k;
   }
   if (type == kTypeStringArray && !vm.Pages().Release(value)) {
     vm.ReportError(FormatText("存在しない文字列ページを削除しようとしている：命令コード【 array.Find 】"));
